The geometry in report/synthetic_shapes.cpp is hard to change safely. The fan mesh depends on literal vertex numbers such as 200, 217 and 85, which are only right for exactly 100 spokes and 17 profile vertices, and its two fans are separate copies of the same construction. Both programs also state the face size twice. Please rework the mesh construction so that faces follow from the vertices actually created, the fan proportions are each stated once, and both fans share one definition. The written files, return codes and options must stay as they are.

The fan mesh is built from two flat lists, `v` for coordinates and `q` for vertex ids. Nothing connects them except arithmetic done by hand. The ring loop creates vertex 2i at radius `s.r` and vertex 2i + 1 at radius 2, and the quads then rely on that layout with expressions such as `2 * k1 + 1`. The two fans go further: their ids start at 200 and 217, which are the numbers of vertices already in `v` when each fan begins, worked out by the author and written as literals.

These literals are correct today, but they are facts about other lines. 200 is twice the spoke count, 217 is 200 plus the 17 profile vertices, and 85 is the outer rim vertex of spoke 42. If somebody used 120 spokes and updated only the ring loops and the angle, `200 + m` would refer to ring vertices instead of fan vertices. The matrix library checks neither shapes nor indices, so the mistake would probably show up only as a tangled mesh.

The second weakness is the duplication. The first fan wraps its spokes with a modulo because it crosses spoke 99, while the second fan folds the same relation into `85 + 2 * m` and `87 + 2 * m`. A comment has to explain that the two agree. They are the same construction at two places on the rim, so I want one function that is called twice.

The root of both problems is that appending a vertex does not tell the code which id the vertex received. I therefore introduce a small `polygon_mesh` that owns the coordinates, the ids and the face size, and whose `add_vertex` returns the new id. Callers keep the ids they get back and pass them to `add_face`. The numbers 200 and 217 then have no reason to appear, because they are simply what `add_vertex` returns at that moment.

I considered just naming the offsets, for example a constant for the first fan vertex computed from the spoke count. That would remove the bare literals, but each fan would still need its own offset, and a new piece inserted between ring and fans would again shift everything after it. Returned ids do not have that problem. The cost is two short vectors of ids for the ring and one per fan, which is negligible for a mesh of 234 vertices.

The annulus becomes `add_annulus`, which returns the rim ids, one per spoke. That is the only thing a fan needs to know about the ring. `add_fan` takes these ids and the spoke on which the fan is centred. Today's fans cover spokes 92 to 8 and 42 to 58, so their centres are spokes 0 and 50, and the second is `spoke_count / 2`. Expressing the position as a centre also states that the fans lie opposite each other, which the literals 92 and 42 do not say.

The first spoke of a fan is its centre minus half of `fan_quads`. For centre 0 that would wrap below zero in `size_t`, so I add `spoke_count` before subtracting and reduce modulo `spoke_count` where a spoke is used. Centre 0 gives 100 - 8 = 92, and centre 50 gives 142, which reduces to 42. The wrapping for coordinates lives in `add_spoke_vertex`, so the profile loop can pass a spoke past the last one without its own modulo.

To check the ids, take the quad with `m` = 15 in the first fan. The present lines compute `a` = 7 and `b` = 8 and append 15, 215, 216, 17. In the new code the ring supplies `rim[7]` = 15 and `rim[8]` = 17, and the first fan's vertices receive ids 200 to 216, so `arc[15]` and `arc[16]` are 215 and 216. For `m` = 0 in the second fan, the present lines give 85, 217, 218, 87. The new code finds `a` = 42, `b` = 43, and the same four ids.

The order of the output matters as much as the ids, because the files must not change. The present code appends ring vertices, then the first row of 17, then the second row, and the quads follow in the same sequence. Coordinates and ids sit in separate lists, so adding one whole fan after the other keeps both sequences. Within the ring, the inner vertex of a spoke must still be added before the outer one, and `add_annulus` does that.

The floating-point expressions need the same care, since the OBJ writer prints 15 significant digits. The angle keeps its order of operations: the spoke divided by 100.0, times pi, times 2. In the profile, `0.0625 * j` becomes `j / double(fan_quads)`. Since 1/16 is a power of two, both forms are exact for `j` from 0 to 16, so the cosine receives the same argument. The radius still runs from 2 at `j` = 0 to 2.7 at `j` = 16, with about 2.49 at `j` = 8.

There is one detail that I deliberately leave alone. At `j` = 0 the profile radius is 2, so the first vertex of each fan lies on top of a rim vertex but has its own id. A tidier generator might reuse the rim id there, but the program promises 234 vertices and 132 quads, and merging would lower the vertex count. The new function therefore always creates all `fan_quads + 1` profile vertices.

The morse shape has no magic offsets of this kind, since its ids already follow from `c`. It does, however, keep the same pair of flat lists, and it passes the face size 3 once to `to_faces` and again to the writer. I move it onto `polygon_mesh` too, so that the face size is given when the mesh is created and both later uses read it from there. The sampling formula, the reservations, the split of each cell into two triangles and the order of the two output files stay as they are.

I keep `to_verts` and `to_faces` as free functions, because the copy into the matrix types is a separate matter from collecting the mesh. `add_face` does not check how many ids it receives. Every call in the file passes a braced list of fixed length next to a mesh created with the matching face size, so a runtime check would guard against something that is plain at each call. The comment on `add_face` states the expectation instead. No new option is needed, and the settings structs are untouched.

A test should pin down the fan file in full for the default radius and for one other radius: 234 vertices, 132 quads, and in particular the quads at the seam, such as the one that joins rim vertices 15 and 17. Comparing against the present output is the strongest check, because nothing in it may differ. For the morse shape, the smallest grid with `n` and `len` of 1 has four vertices and the triangles 0 2 3 and 0 3 1, counted from zero, which fixes the orientation and the diagonal. The failure code 1491 for an unwritable fan file and its counterpart `write_shape` should also still be returned.

@@ -4,12 +4,13 @@
  * radius 2, and joins neighbouring spokes into a closed quad annulus. It then adds two rows of 17
  * profile vertices and fans them onto the outer rim. make_morse_shape samples the cosine height
  * field on a square grid, splits each cell into two triangles, and writes the mesh and a VTK file
- * of the heights.
+ * of the heights. Both meshes are collected in a polygon_mesh, which numbers the vertices.
  */
 #include "report/synthetic_shapes.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,6 +43,24 @@
   return F;
 }
 
+// A mesh under construction: three coordinates per vertex and face_size vertex ids per face, both flat.
+struct polygon_mesh {
+  explicit polygon_mesh(size_t k) : face_size(k) {}
+
+  // Appends a vertex and returns its id, the number of vertices before it.
+  size_t add_vertex(double x, double y, double z)
+  {
+    coords.insert(coords.end(), {x, y, z});
+    return coords.size() / 3 - 1;
+  }
+  // Appends a face, given as face_size vertex ids.
+  void add_face(std::initializer_list<size_t> face) { ids.insert(ids.end(), face); }
+
+  size_t face_size;
+  std::vector<double> coords;
+  std::vector<size_t> ids;
+};
+
 }  // namespace
 
 namespace {
@@ -60,53 +79,63 @@
   return s;
 }
 
+constexpr size_t spoke_count = 100;  // spokes in a full turn
+constexpr double rim_radius = 2.0;   // outer radius of the annulus
+constexpr size_t fan_quads = 16;     // quads along one fan
+
+// Adds the point at the given radius on a spoke and returns its id; spokes past the last wrap to 0.
+size_t add_spoke_vertex(polygon_mesh& mesh, size_t spoke, double radius)
+{
+  // spoke_count steps make one full turn, so spoke 25 is at pi/2.
+  const double t = ((spoke % spoke_count) / double(spoke_count)) * tolv::pi * 2;
+  return mesh.add_vertex(radius * std::cos(t), radius * std::sin(t), 0.0);
+}
+
+// Adds the closed quad annulus from radius r to the rim; returns the rim vertex of every spoke.
+std::vector<size_t> add_annulus(polygon_mesh& mesh, double r)
+{
+  std::vector<size_t> inner, rim;
+  for (size_t i = 0; i < spoke_count; ++i) {
+    inner.push_back(add_spoke_vertex(mesh, i, r));
+    rim.push_back(add_spoke_vertex(mesh, i, rim_radius));
+  }
+  for (size_t k = 0; k < spoke_count; ++k) {
+    // Wrapping k1 to 0 at the last spoke closes the annulus.
+    const size_t k1 = (k + 1) % spoke_count;
+    mesh.add_face({inner[k], rim[k], rim[k1], inner[k1]});
+  }
+  return rim;
+}
+
+// Adds a row of fan_quads + 1 profile vertices centred on a spoke and joins it to the rim.
+void add_fan(polygon_mesh& mesh, const std::vector<size_t>& rim, size_t centre)
+{
+  // Adding spoke_count keeps the difference from wrapping below 0 for a centre near spoke 0.
+  const size_t first = centre + spoke_count - fan_quads / 2;
+  std::vector<size_t> arc;
+  for (size_t j = 0; j <= fan_quads; ++j) {
+    // The radius rises from 2 to 2.7 along a quarter cosine; halfway it is about 2.49.
+    const double rho = 0.7 * std::cos((1 - j / double(fan_quads)) * tolv::pi * 0.5) + rim_radius;
+    arc.push_back(add_spoke_vertex(mesh, first + j, rho));
+  }
+  for (size_t m = 0; m < fan_quads; ++m) {
+    const size_t a = (first + m) % spoke_count, b = (a + 1) % spoke_count;
+    mesh.add_face({rim[a], arc[m], arc[m + 1], rim[b]});
+  }
+}
+
 // The program make_fan_mesh on its settings.
 int fan_mesh_files(const fan_mesh_settings& s)
 {
-  // Turns a spoke index into an angle; 100 steps make one full turn, so index 25 is pi/2.
-  auto angle = [](size_t index) { return (index / 100.0) * tolv::pi * 2; };
-
-  std::vector<double> v;
-  std::vector<size_t> q;
-  for (size_t i = 0; i < 100; ++i) {
-    const double t = angle(i);
-    // Spoke i gives vertex 2i at radius r and vertex 2i + 1 at radius 2, which makes the 200 ring
-    // vertices.
-    v.insert(v.end(), {s.r * std::cos(t), s.r * std::sin(t), 0.0, 2 * std::cos(t), 2 * std::sin(t), 0.0});
-  }
-  for (size_t k = 0; k < 100; ++k) {
-    // Wrapping k1 to 0 at k = 99 closes the annulus; each quad runs inner k, outer k, outer k1,
-    // inner k1.
-    const size_t k1 = (k + 1) % 100;
-    q.insert(q.end(), {2 * k, 2 * k + 1, 2 * k1 + 1, 2 * k1});
-  }
-  // Fan profile: radius rising from 2 to 2.7 along a quarter cosine.
-  std::vector<double> rho(17);
-  // j = 0 gives cos(pi/2) = 0, so radius 2; j = 16 gives cos 0 = 1, so radius 2.7; j = 8 gives
-  // about 2.49.
-  for (size_t j = 0; j <= 16; ++j) rho[j] = 0.7 * std::cos((1 - 0.0625 * j) * tolv::pi * 0.5) + 2;
-  for (size_t j = 0; j <= 16; ++j) {
-    // First fan: vertices 200..216 sit at spokes 92..99 and then 0..8, because the modulo wraps
-    // past spoke 99.
-    const double t = angle((j + 92) % 100);
-    v.insert(v.end(), {rho[j] * std::cos(t), rho[j] * std::sin(t), 0.0});
-  }
-  for (size_t m = 0; m < 16; ++m) {
-    const size_t a = (92 + m) % 100, b = (93 + m) % 100;
-    // Quad m joins outer rim vertex 2a + 1, fan vertices 200 + m and 201 + m, and the next rim
-    // vertex 2b + 1.
-    q.insert(q.end(), {2 * a + 1, 200 + m, 201 + m, 2 * b + 1});
-  }
-  for (size_t j = 0; j <= 16; ++j) {
-    // Second fan: vertices 217..233 sit at spokes 42..58.
-    const double t = angle(j + 42);
-    v.insert(v.end(), {rho[j] * std::cos(t), rho[j] * std::sin(t), 0.0});
-  }
-  // 85 + 2m equals 2(42 + m) + 1, the outer rim vertex of spoke 42 + m, so these quads mirror the
-  // first fan's quads.
-  for (size_t m = 0; m < 16; ++m) q.insert(q.end(), {85 + 2 * m, 217 + m, 218 + m, 87 + 2 * m});
-
-  if (tolv::io::mesh_writer::write(s.out_mesh, to_verts(v), to_faces(q, 4), 4) != 0) return synthetic_code::write_fan;
+  polygon_mesh fan(4);
+  const std::vector<size_t> rim = add_annulus(fan, s.r);
+  // The two fans lie opposite each other on the rim.
+  add_fan(fan, rim, 0);
+  add_fan(fan, rim, spoke_count / 2);
+
+  const dmat V = to_verts(fan.coords);
+  const idmat F = to_faces(fan.ids, fan.face_size);
+  if (tolv::io::mesh_writer::write(s.out_mesh, V, F, fan.face_size) != 0) return synthetic_code::write_fan;
   std::cout << "-- write mesh into file: " << s.out_mesh << std::endl;
   return 0;
 }
@@ -149,29 +178,29 @@
   // c is the number of cells per side; n = 50 and len = 5 give c = 250, h = 0.02 and 251 x 251
   // vertices.
   const size_t c = s.len * s.n;
-  std::vector<double> v, values;
-  v.reserve(3 * (c + 1) * (c + 1));
+  polygon_mesh grid(3);
+  std::vector<double> values;
+  grid.coords.reserve(3 * (c + 1) * (c + 1));
   values.reserve((c + 1) * (c + 1));
   for (size_t i = 0; i <= c; ++i)
     for (size_t j = 0; j <= c; ++j) {
       // Vertex i (c + 1) + j sits at (i h, j h); its value stays the height f even when is_plane
       // flattens z.
       const double x = i * h, y = j * h, f = 0.2 * std::cos(tolv::pi * x) * std::cos(tolv::pi * y);
-      v.insert(v.end(), {x, y, s.is_plane ? 0.0 : f});
+      grid.add_vertex(x, y, s.is_plane ? 0.0 : f);
       values.push_back(f);
     }
-  std::vector<size_t> f;
-  f.reserve(6 * c * c);
+  grid.ids.reserve(6 * c * c);
   for (size_t i = 0; i < c; ++i)
     for (size_t k = i * (c + 1); k < i * (c + 1) + c; ++k) {
-      f.insert(f.end(), {k, k + c + 1, k + c + 2});
-      f.insert(f.end(), {k, k + c + 2, k + 1});
+      grid.add_face({k, k + c + 1, k + c + 2});
+      grid.add_face({k, k + c + 2, k + 1});
     }
 
-  const dmat V = to_verts(v);
-  const idmat F = to_faces(f, 3);
+  const dmat V = to_verts(grid.coords);
+  const idmat F = to_faces(grid.ids, grid.face_size);
   // The mesh is written first, and the VTK file is not attempted if this write fails.
-  if (tolv::io::mesh_writer::write(s.out_shape, V, F, 3) != 0) return synthetic_code::write_shape;
+  if (tolv::io::mesh_writer::write(s.out_shape, V, F, grid.face_size) != 0) return synthetic_code::write_shape;
   dmat values_m(static_cast<long>(values.size()), 1);
   for (size_t i = 0; i < values.size(); ++i) values_m(i) = values[i];
   // The heights go to out_shape with _cc.vtk appended, one per vertex in the same order as V.
